fbm and ridged in the noise code each carry their own copy of the octave bookkeeping: amplitude, period doubling and normalisation. The two copies can drift apart, and a period mistake in one would leave seams in tileable textures. Keep those rules in one place, so that the two functions state only what differs between them. Signatures and results must stay as they are.

Today fbm and ridged both start with sum and norm at 0, amplitude at 1 and period at basePeriod. Both then run the same loop: add a weighted sample, add amplitude to norm, shrink amplitude and double period. Both finish with sum / norm. Only two things differ. fbm takes the raw value of gradient and shrinks amplitude by gain, while ridged takes 1 - |n| of that value and shrinks amplitude by a fixed 0.5f. The comment that explains the division sits only in fbm, although ridged relies on the same reasoning.

I will move the loop into a file-local template, averageOctaves, which takes the starting period, the octave count, the gain and a callable that returns the sample for a given period. fbm passes its gain and a lambda around gradient. ridged passes 0.5f and a lambda that folds the value. A template accepts each lambda directly, without the cost of std::function on a path that probably runs for every texel. It also needs no new member, so the class declaration stays as it is.

Expressing ridged through fbm would not work, because the absolute value has to be taken for each octave before the sum. Suppose gradient returns 0.4, -0.2 and 0.1 over three octaves at gain 0.5. The amplitudes are 1, 0.5 and 0.25, so norm is 1.75. fbm gives 0.325 / 1.75, about 0.186, under both the present lines and the new ones. ridged folds the samples to 0.6, 0.8 and 0.9, which gives 1.225 / 1.75 = 0.7 both ways. Folding the finished fbm value instead would give about 0.814, which is a different pattern. A boolean that selects the fold inside a shared loop would keep the result right, but it would put knowledge of ridges into code that only needs to weight and average.

The order of the arithmetic matters, since the generated textures should not change. The helper multiplies amplitude by the sample, then updates sum, norm, amplitude and period in the same sequence as now, and the lambdas pass the same four arguments to gradient. The crack texture, for example, calls ridged with a base period of 3 and three octaves, and it still samples at periods 3, 6 and 12. An octave count of 0 divides zero by zero today and will still do so. I am leaving that alone, because this work is not meant to alter any result.

A test should compare fbm and ridged with values recorded beforehand for a fixed seed, using several octave counts and at least one gain other than 0.5, so that a gain lost on its way to the helper would show. A one-octave case is also useful: there norm is 1, so fbm must equal gradient at the base period, and ridged must equal one minus its absolute value.

@@ -30,6 +30,25 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Averages sample(period) over the octaves. The period doubles and the weight is scaled by gain
+// after each one.
+template <typename Sample>
+float averageOctaves(int period, int octaves, float gain, Sample sample)
+{
+    float sum = 0.0f;
+    float amplitude = 1.0f;
+    float norm = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * sample(period);
+        norm += amplitude;
+        amplitude *= gain;
+        period *= 2;
+    }
+    // Dividing by the sum of amplitudes keeps the result in one octave's range: three octaves at
+    // gain 0.5 give a norm of 1.75.
+    return sum / norm;
 }
 
 }  // namespace
@@ -66,35 +85,17 @@
 
 float Noise::fbm(float u, float v, int basePeriod, int octaves, float gain) const
 {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float norm = 0.0f;
-    int period = basePeriod;
-    for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * gradient(u * period, v * period, period, period);
-        norm += amplitude;
-        amplitude *= gain;
-        period *= 2;
-    }
-    // Dividing by the sum of amplitudes keeps the result in one octave's range: three octaves at
-    // gain 0.5 give a norm of 1.75.
-    return sum / norm;
+    return averageOctaves(basePeriod, octaves, gain, [&](int period) {
+        return gradient(u * period, v * period, period, period);
+    });
 }
 
 float Noise::ridged(float u, float v, int basePeriod, int octaves) const
 {
-    float sum = 0.0f;
-    float amplitude = 1.0f;
-    float norm = 0.0f;
-    int period = basePeriod;
-    for (int i = 0; i < octaves; ++i) {
+    return averageOctaves(basePeriod, octaves, 0.5f, [&](int period) {
         // 1 - |n| peaks at 1 where the noise crosses zero, which forms the ridge lines.
-        sum += amplitude * (1.0f - std::fabs(gradient(u * period, v * period, period, period)));
-        norm += amplitude;
-        amplitude *= 0.5f;
-        period *= 2;
-    }
-    return sum / norm;
+        return 1.0f - std::fabs(gradient(u * period, v * period, period, period));
+    });
 }
 
 Noise::CellSample Noise::cellular(float u, float v, int cells) const
